Two facts about the soft-key bar are restated by hand wherever they matter. Which half of the bar a key occupies is worked out separately for painting, for pen taps and for placing a key's popup. The bar's menu is destroyed by separate code on a failed load, on a failed window creation and on WM_DESTROY, and the copies do not even agree on checking for a missing menu. Please have each of these facts stated in one place, so that a later change cannot leave one copy behind. Return values, error codes, drawing, taps and popup positions must stay as they are.

The layout rule of the bar is simple: key 0 takes the left half and key 1 the right half. The code never says so once. The paint loop starts from the whole client rectangle, moves `half.right` when `i == 0` and `half.left` when `i == 1`, and then picks `DT_LEFT` or `DT_RIGHT` with another test of `i`. `KeyAt` divides `client.right` by 2 again to decide which key was tapped. `PressSoftKey` tests `index == 0` twice more, for the popup's alignment and for its x coordinate.

The menu has the same problem in a more serious form. A `MenuBar` holds a raw `HMENU`, and whoever drops the bar has to remember to destroy the menu first. `SHCreateMenuBar` does that when the keys cannot be read, and again when the window cannot be created. The `WM_DESTROY` case does it a third time, and there it calls `DestroyMenu` without a check, although a bar made with `SHCMBF_EMPTYBAR` has a null menu. Any new early return in the creation path would need yet another copy.

I start with ownership, because the bars already live in a map of `std::unique_ptr`. Giving that pointer a deleter that destroys the menu and then the `MenuBar` ties both lifetimes together without changing the record. A destructor on `MenuBar` would do the same job, but the struct is declared in a header that I want to leave alone, and it would also make every accidental copy of a `MenuBar` dangerous. The deleter, `BarDeleter`, sits next to `Bars()`, where the owning type is named once as `OwnedBar`.

With that in place, the `WM_DESTROY` case only has to erase the bar's map entry. The menu is now destroyed as part of the erase instead of just before it. I see no dependence on that order in the handler, since it returns 0 immediately afterwards. For an empty bar, the handler no longer passes a null handle to `DestroyMenu`; the check that the two creation paths make today applies here as well.

The failed-load path needs care because of the last error. Today the menu is destroyed first and `SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND)` follows. If I relied on the local `bar` going out of scope at the end of `SHCreateMenuBar`, the order would be reversed, and `DestroyMenu` could possibly overwrite the error that the caller is about to read. So the release has to be finished before the error is set.

Moving the loading into its own function, `LoadBar`, solves this without an explicit `reset()`. It builds the bar, returns it straight away for `SHCMBF_EMPTYBAR`, and otherwise loads the menu and reads the keys. When either step fails it returns null, and its local bar, with the menu if there is one, is gone before the caller sees the result. `SHCreateMenuBar` then sets the error and returns `FALSE`, in the same order as now.

The argument checks in `SHCreateMenuBar` become easier to read as well. The flag test asks whether neither `SHCMBF_HMENU` nor `SHCMBF_EMPTYBAR` is set, which is one mask test rather than two negated ones joined together. With `dwFlags` 0 both forms reject the call, and with `SHCMBF_EMPTYBAR` (0x0001) or `SHCMBF_HMENU` (0x0010) both let it through. Setting the error and answering `FALSE` occurs three times, so a small `FailWith` covers it. `info->hwndMB` is still cleared between the two parameter checks.

The order around an existing bar must not move. The new bar is loaded first, and only then is the parent's old bar destroyed, so a call with a missing resource leaves the old bar in place. I keep that sequence. If window creation fails, erasing the map entry now releases the menu too, and the function still returns `FALSE` without setting an error of its own. Should an old entry ever still be in the map at the assignment, its menu would now be released along with it instead of leaking.

For the layout, I describe a side of the bar as data: the text alignment, the popup alignment, the edge at the border of the screen and the edge at the middle of the bar. `KeySide` holds these four values, with the edges as pointers to members of `RECT`. Two constants give the left and right sides, and `SideOf` chooses between them. I considered plain helper functions, one for each question, but each of them would repeat the `index == 0` test that I want to write only once.

`SideOf` treats index 0 as left and any other index as right. I prefer that to indexing an array of two sides, because `PressSoftKey` is declared for other files and accepts any index below `bar.keys.size()`. A resource with a third key could in principle reach it with index 2, and today that popup is aligned to the right. With `SideOf` it still is, whereas an array would be read past its end.

`KeyHalf` takes the client rectangle and sets the side's inner edge to `client.right / 2`. Take a bar 240 pixels wide and 26 high. Today key 0 gets 0 to 120 and key 1 gets 120 to 240; the padding is the larger of 2 and 26 / 6, which is 4, so the texts are drawn in 4 to 116 and 124 to 236. With `KeyHalf`, key 0 has its `right` set to 120 and key 1 its `left` set to 120, and the unchanged padding lines give the same two ranges.

For taps, `KeyAt` compares x with the right edge of key 0's half instead of dividing again. On the same bar, x = 119 answers key 0 and x = 120 answers key 1, before and after. I deliberately do not turn this into a test for a point inside each half, because today a negative x counts as key 0 and an x beyond the right edge counts as key 1. The check against `bar.keys.size()` that follows is untouched, so a bar with a single key still answers -1 for its right half.

For the popup, `strip` is the bar's window rectangle. If it runs from 0 to 240, key 0 opens its menu at x = 0 with `TPM_LEFTALIGN` and key 1 at x = 240 with `TPM_RIGHTALIGN`. Reading `popupAlign` and `outerEdge` from the side gives exactly those pairs. The handling of `tracking` around `TrackPopupMenuEx` stays as it is, including keeping the window handle in a local variable, since the popup's command may close the bar.

Tests should pin down the behaviour that has to survive. A menu without a matching soft-key resource should give `FALSE`, `ERROR_RESOURCE_NAME_NOT_FOUND`, a null `hwndMB` and an untouched earlier bar. An empty bar should be created and destroyed cleanly, and creating a second bar for the same parent should replace the first. For the layout, taps on either side of the middle should press different keys, and each key's popup should open at its own outer edge.

@@ -25,8 +25,17 @@
 constexpr COLORREF kKeyText = RGB(255, 255, 255);
 constexpr COLORREF kGrayedText = RGB(150, 165, 190);
 
-std::map<HWND, std::unique_ptr<MenuBar>>& Bars() {  // by parent
-    static auto* bars = new std::map<HWND, std::unique_ptr<MenuBar>>;
+// A bar owns the menu loaded for it: the two go together.
+struct BarDeleter {
+    void operator()(MenuBar* bar) const {
+        if (bar->menu != nullptr) DestroyMenu(bar->menu);
+        delete bar;
+    }
+};
+using OwnedBar = std::unique_ptr<MenuBar, BarDeleter>;
+
+std::map<HWND, OwnedBar>& Bars() {  // by parent
+    static auto* bars = new std::map<HWND, OwnedBar>;
     return *bars;
 }
 
@@ -67,6 +76,29 @@
     return true;
 }
 
+// What follows from the side of the bar a key stands on.
+struct KeySide {
+    UINT textAlign;         // DT_: its text in its half
+    UINT popupAlign;        // TPM_: its popup at the outer edge
+    LONG RECT::*outerEdge;  // the edge at the border of the screen
+    LONG RECT::*innerEdge;  // the edge at the middle of the bar
+};
+
+constexpr KeySide kLeftSide{DT_LEFT, TPM_LEFTALIGN, &RECT::left, &RECT::right};
+constexpr KeySide kRightSide{DT_RIGHT, TPM_RIGHTALIGN, &RECT::right, &RECT::left};
+
+// The first key stands on the left, the second on the right.
+const KeySide& SideOf(std::size_t index) {
+    return index == 0 ? kLeftSide : kRightSide;
+}
+
+// The half of the bar's client area that a key takes.
+RECT KeyHalf(const RECT& client, std::size_t index) {
+    RECT half = client;
+    half.*(SideOf(index).innerEdge) = client.right / 2;
+    return half;
+}
+
 HFONT KeyFont(HDC dc) {
     LOGFONTW font{};
     font.lfHeight = -(9 * GetDeviceCaps(dc, LOGPIXELSY) / 72);
@@ -90,14 +122,12 @@
         const int pad = std::max<LONG>(2, client.bottom / 6);
         for (std::size_t i = 0; i < bar->keys.size() && i < 2; ++i) {
             const SoftKey& key = bar->keys[i];
-            RECT half = client;
-            if (i == 0) half.right = client.right / 2;
-            if (i == 1) half.left = client.right / 2;
+            RECT half = KeyHalf(client, i);
             half.left += pad;
             half.right -= pad;
             SetTextColor(dc, (key.state & TBSTATE_ENABLED) ? kKeyText : kGrayedText);
             DrawTextW(dc, key.text.c_str(), -1, &half,
-                      (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                      SideOf(i).textAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         SelectObject(dc, previous);
         DeleteObject(font);
@@ -130,7 +160,7 @@
     RECT client{};
     GetClientRect(window, &client);
     const int x = static_cast<SHORT>(LOWORD(where));
-    const int key = x < client.right / 2 ? 0 : 1;
+    const int key = x < KeyHalf(client, 0).right ? 0 : 1;
     return key < static_cast<int>(bar.keys.size()) ? key : -1;
 }
 
@@ -172,10 +202,7 @@
         case WM_LBUTTONUP:
             return bar ? OnPen(window, *bar, message, lParam) : 0;
         case WM_DESTROY:
-            if (bar) {
-                DestroyMenu(bar->menu);
-                Bars().erase(bar->parent);
-            }
+            if (bar) Bars().erase(bar->parent);  // and its menu
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -196,6 +223,25 @@
     return window;
 }
 
+// The bar `info` asks for, without its window yet: the menu and the keys of its resources, or
+// neither for an empty bar. Null when either resource is missing.
+OwnedBar LoadBar(const SHMENUBARINFO& info) {
+    OwnedBar bar(new MenuBar);
+    bar->parent = info.hwndParent;
+    if (info.dwFlags & SHCMBF_EMPTYBAR) return bar;
+    bar->menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId));
+    if (bar->menu == nullptr ||
+        !ReadKeys(info.hInstRes, info.nToolBarId, bar->menu, &bar->keys)) {
+        return nullptr;
+    }
+    return bar;
+}
+
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 bool AcceptedSize(DWORD size) {
     return size == SHMENUBARINFO_PLATFORM_SIZE || size == SHMENUBARINFO_PLATFORM_SIZE - 4 ||
            size == sizeof(SHMENUBARINFO);
@@ -215,11 +261,11 @@
     if (key.popup >= 0 && (key.style & TBSTYLE_DROPDOWN)) {
         RECT strip{};
         GetWindowRect(bar.window, &strip);
-        const UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+        const KeySide& side = SideOf(index);
         HWND window = bar.window;
         bar.tracking = true;
-        TrackPopupMenuEx(GetSubMenu(bar.menu, key.popup), align | TPM_BOTTOMALIGN,
-                         index == 0 ? strip.left : strip.right, strip.top, bar.parent, nullptr);
+        TrackPopupMenuEx(GetSubMenu(bar.menu, key.popup), side.popupAlign | TPM_BOTTOMALIGN,
+                         strip.*(side.outerEdge), strip.top, bar.parent, nullptr);
         // The popup's command may have closed the window, and the bar with it.
         if (MenuBar* still = BarOfWindow(window)) still->tracking = false;
         return;
@@ -267,30 +313,18 @@
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     if (TakeInjectedFault(device::ShellCall::CreateMenuBar)) return FALSE;
     if (info == nullptr || !AcceptedSize(info->cbSize) || !IsWindow(info->hwndParent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     info->hwndMB = nullptr;
-    if (!(info->dwFlags & SHCMBF_HMENU) && !(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto bar = std::make_unique<MenuBar>();
-    bar->parent = info->hwndParent;
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        bar->menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
-        if (bar->menu == nullptr ||
-            !ReadKeys(info->hInstRes, info->nToolBarId, bar->menu, &bar->keys)) {
-            if (bar->menu) DestroyMenu(bar->menu);
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return FALSE;
-        }
-    }
+    if (!(info->dwFlags & (SHCMBF_HMENU | SHCMBF_EMPTYBAR))) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    OwnedBar bar = LoadBar(*info);
+    if (bar == nullptr) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (MenuBar* old = BarOfParent(info->hwndParent)) DestroyWindow(old->window);
     MenuBar& placed = *(Bars()[info->hwndParent] = std::move(bar));
     placed.window = MakeBarWindow(info->hwndParent, info->dwFlags & SHCMBF_HIDDEN);
     if (placed.window == nullptr) {
-        if (placed.menu) DestroyMenu(placed.menu);
         Bars().erase(info->hwndParent);
         return FALSE;
     }
